A field_value_factor on a field that a segment lacks, or that holds no number there, gives the same value for each document, yet it runs the modifier (a logarithm, for example) again for every scored document. A random_score with weight 0 likewise hashes every document only to produce zero. Work out such a per-segment constant once, when segment_function builds the function, and return it as a plain Weight function carrying that value. Scores must stay identical to the last bit, signed zeros included, and no document's column bytes may be read to decide this.

segment_function copies the parsed function into a SegmentFunction and returns it as it stands. For a FieldValueFactor that means the modifier, factor, missing value, decoded values and column pointer all travel into scoring, whatever the segment holds. Nothing asks whether those inputs can differ between two documents. function_value in the header then picks the document's value, runs it through field_value_factor and multiplies by the weight, once per scored document.

The wasteful case is an ordinary one. With empty values and a null column, every document takes the missing value, and the header says so explicitly. The result is then fixed for the whole segment, but a Log1p modifier still costs a std::log10 per document. The same holds when the open column is a keyword column, because the column reading contract gives missing everywhere for those, and when the decoded array contains nothing but the missing value.

RandomScore has a smaller version of the same problem. The hash yields a finite value from 0 up to 1 - 2^-24, so a weight of 0 turns every result into zero with the weight's own sign. The hash still runs for each document, and its result is discarded.

The SegmentFunction struct already has a form for a value that ignores the document: Kind::Weight, where function_value simply returns weight. So I don't need a new kind or a new member, and the header can stay as it is. After the visit has filled out, I pass it through fold_constant, which returns the function unchanged when it can vary and a Weight function with the computed value when it can't.

I considered putting the check inside each lambda, but then the rule for what counts as constant would be spread over the visitor. Doing it in combine is worse, since combine runs per document and would have to repeat the check there. segment_function runs once per segment, so that is the right moment to decide, and one switch in varies_by_document keeps the rule in a single place.

To get the constant, I don't want a second copy of the formula. fold_constant copies the function, clears values and column, and calls function_value for document 0. With neither source, that call takes the missing value and applies exactly the operations a scored document would get, including the narrowing to float before the weight is multiplied in. That keeps the result bit-identical. For a RandomScore with weight 0, any document gives the same signed zero, so document 0 serves as well as any other.

Take a function with missing 1, modifier Log1p, factor 1.2 and weight 2 on a field the segment doesn't have. Today the returned function is a FieldValueFactor, and each document computes log10(2) times 1.2, about 0.361, then times 2, about 0.722. With the change the returned function is a Weight of about 0.722, and scoring a document only reads that float. If the decoded values are 1, 1 and 5 with the same missing value, the scan stops at the 5 and the function stays a FieldValueFactor, as it is today.

The comparison with missing has to be by bits. If missing is -0.0 and the stored values are 0.0, == calls them equal, but the square root of one is -0 and of the other is 0, so a folded function would change a sign. Comparing std::bit_cast results avoids that. It also lets a NaN missing value match itself, which == never does. The price is that a segment whose zeros differ in sign from missing isn't folded, and that only costs time.

The column check needs care about what may be read. A column can be opened with a range check, and its per-document accessors may then be used only for documents that were checked. So gives_no_number asks only for the document count, the type, the value kind and the present count, which opening the column has already established. A null column, one without documents, a sparse or multi-valued one with no present document, and an Empty or keyword column all count as having no number. For a dense numeric column I don't look at the absent bitmap, so it is treated as varying.

Two further shortcuts look tempting, and I'm leaving them out. A field function with weight 0 isn't safely constant: Square of a large value can overflow to infinity, and infinity times 0 is NaN, which should still reach the invalid score failure. An array whose values are all equal to each other but not to missing isn't safe either, because a document past the end of the array falls back to the column or to missing, and would then get a different value from the folded one.

The scan over the decoded values is new work, so I checked its cost. It stops at the first value that differs from missing, which for a well-filled field is usually at once. The worst case is one pass over an array that was itself just filled in one pass per segment. I test the column first, since that takes constant time and can rule the scan out. I expect this to pay off, but the function benchmark should confirm it, and if one of its inputs is entirely missing, it will now measure the folded form.

A caller can notice one thing: the returned function may have kind Weight although the parsed function was a field_value_factor or random_score, and its modifier, factor, missing and seed_mix are then the defaults. The query code stores the result and hands it to combine, which only needs its value, so that is probably harmless. I should still check that nothing else inspects the kind. The parsed ScoreFunction itself isn't touched. The comment beside the field function's weight needs a word on folding, and the one in random_score should record that the weight 0 rule depends on its range.

Tests should pin both the value and the form. A field function with empty values and a null column should come back as Weight and equal field_value_factor of the missing value times the weight, for each modifier. An array of missing values should fold, while the same array with one differing last value should not. A missing value of -0.0 against stored 0.0 should stay a field function. Random scores with weight 0 and -0 should fold to a zero of the matching sign, and a random score with weight 1 should still depend on the document.

@@ -2,20 +2,81 @@
  * Turns each parsed score function into a flat per-segment form and evaluates it for one document:
  * a field value through its modifier and factor, or a seeded hash for random scores. It then
  * combines the values by the score mode and merges the result with the inner score by the boost
- * mode. segment_function runs once per segment when the scorer is built; combine and merge run for
+ * mode. A function that gives every document of the segment the same value is evaluated once, while
+ * it is turned into that form, and becomes a plain weight.
+ * segment_function runs once per segment when the scorer is built; combine and merge run for
  * every scored document, and invalid_score_message words the failure when the merged score is not
  * finite.
  */
 #include "query/function_score/score_functions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 #include "query/parser/overloaded.h"
 
 namespace kest::query::function_score {
+
+namespace {
+
+// Whether two field values are the same bit for bit. == would take 0 for -0, whose square roots
+// differ in sign, and would never match a NaN with itself.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the column gives no document a number, so that each one reads as missing. Asks only for
+// what opening the column has established, never for a document's own bytes: those may not have
+// been checked yet.
+bool gives_no_number(const columnar::ColumnReader* column) {
+  if (column == nullptr || column->num_docs() == 0) return true;
+  // A sparse or multi-valued column may have no present document at all.
+  if (columnar::has_presence_set(column->kind()) && column->num_present() == 0) return true;
+  const std::optional<columnar::ValueKind> kind = columnar::value_kind_of(column->kind());
+  return !kind || *kind == columnar::ValueKind::Keyword;
+}
+
+// Whether two documents of the segment may get different values. True when in doubt: a function
+// wrongly taken to vary only costs time.
+bool varies_by_document(const SegmentFunction& f) {
+  switch (f.kind) {
+    case SegmentFunction::Kind::Weight: return false;
+    case SegmentFunction::Kind::FieldValueFactor:
+      // Values that all equal each other but not the missing value do not count as constant: a
+      // document past the decoded values is read from the column or is missing. A weight of 0 does
+      // not either, since an infinite field value times 0 is NaN.
+      if (!gives_no_number(f.column)) return true;
+      return !std::all_of(f.values.begin(), f.values.end(),
+                          [&](double v) { return same_bits(v, f.missing); });
+    case SegmentFunction::Kind::RandomScore:
+      // A finite value that is not negative, times 0 or -0, is that same zero.
+      return f.weight != 0.0f;
+  }
+  return true;
+}
+
+// The function itself when its value depends on the document, otherwise a Weight function holding
+// the one value it gives.
+SegmentFunction fold_constant(const SegmentFunction& f) {
+  if (varies_by_document(f)) return f;
+  // Without values and column a field function takes its missing value, so function_value does the
+  // same arithmetic here as it would for a scored document.
+  SegmentFunction source = f;
+  source.values = {};
+  source.column = nullptr;
+  SegmentFunction out;
+  out.kind = SegmentFunction::Kind::Weight;
+  out.weight = function_value(source, 0);
+  return out;
+}
+
+}  // namespace
 
 SegmentFunction segment_function(const ScoreFunction& function, std::span<const double> values,
                                  const columnar::ColumnReader* column) {
@@ -33,7 +94,8 @@
                    out.values = values;
                    out.column = column;
                    // Here the function's weight is a multiplier applied in function_value, while a
-                   // Weight function's own weight is its value.
+                   // Weight function's own weight is its value. fold_constant below turns the one
+                   // into the other when every document is missing.
                    out.weight = function.weight;
                  },
                  [&](const ScoreFunction::RandomScore& r) {
@@ -45,7 +107,7 @@
                  },
              },
              function.function);
-  return out;
+  return fold_constant(out);
 }
 
 float field_value_factor(double v, FactorModifier modifier, float factor) {
@@ -75,7 +137,7 @@
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   // Twenty-four bits fit a float's significand exactly, so the result is exact and at most 1 -
-  // 2^-24.
+  // 2^-24. varies_by_document relies on it being finite and not negative.
   return static_cast<float>(h & 0xFFFFFFu) * 0x1p-24f;
 }
 
